The list selection does not stay where the user left it when favourites change. On the favourites page, every rebuild selects the first row, whether a search, a refresh or a return to the page caused it, even if the favourite that was selected is still listed. Removing a favourite also jumps to the top, so tidying a long list means scrolling back each time. On the channels page, toggling a favourite can land on another row with the same URL. The selection should stay on the same channel while it is listed, and removing a favourite should select its neighbour.

I start with `refresh_favorites_list`, because its closing comment promises something the code cannot do. It says an existing selection is kept and the first row is selected only when none is current. But the function begins with `favorites_list->clear()`, which deletes the items and the current row with them. By the time the check on `currentRow() < 0` runs, there is nothing left to keep, so the shown page always ends on row 0.

This matters because the rebuild is common. The search text filters this list while the page is shown, `show_favorites_view` rebuilds it when the user comes back, and the window host also calls `refresh_favorites_list` for features. In each of these cases a user standing on a favourite far down the list is moved to the top, although that favourite may still be there.

`toggle_favorite` has the same weakness in two forms. On the favourites page it refreshes and then calls `setCurrentRow(0)` explicitly. On the channels page it calls `apply_filters` and looks the channel up again with `find_row_by_url`. A URL does not identify a row: a playlist can hold two entries with the same address, and the lookup has no way to know which one the user was on. It probably returns the first match.

To restore a favourite I need an identity that survives the rebuild. Each item already stores the channel index in `Qt::UserRole`, which separates two entries with the same URL. The index alone is not safe, though, because a newly loaded list can give the same number to a different channel. Reading the URL through the old index would have the same flaw, since `channels` may already be the new list. So I store the URL on the item as well, under `kFavoriteUrlRole`. `find_favorite_row` wants both to match and falls back to the first row with the same URL. The fallback covers a favourite that sits at another index in a different list.

The refresh then reads both values before `clear()` and looks them up once the rows are back. If the favourite is gone or the search hides it, the result is -1 and `std::max(kept, 0)` gives the first row, which is what happens today. One limit follows from this: if a search hides the selected favourite, the first match becomes current, and clearing the search keeps that match rather than going back to the earlier one. I think that is reasonable, because the match is what the user last saw selected.

I keep the restoring inside the `favorites_view` block. A refresh while another page shows still leaves the favourites list without a current row, as it does now, and the next visit then starts at the top. Selecting rows in a hidden list could trigger selection handlers for a page nobody is looking at, and I would have to check those handlers first.

Removal needs a different rule, since the current favourite is exactly what disappears. The natural choice is the row that moves up into its place, or the new last row if the removed one was at the end. Reusing the old row number is almost right, but one toggle removes every row with that URL, including any above the current one. `row_after_removal` therefore counts only the rows above whose URL differs, and `std::min` limits the result to the last row.

With four favourites A, B, C and D and C current at row 2, removing C selects A at row 0 under the present lines. Under the new ones, `row_after_removal` gives 2, the rebuilt list is A, B, D, and D is selected. If D at row 3 is removed from the original four, the count gives 3, the limit is 2, and C is selected. With rows A, X, X, B, C and the second X current, one differing row lies above it, so the result is 1 and B is selected. The plain old row number 2 would skip to C.

On the channels page I take the index from the model's `list_index` and let `find_channel_row` search the rebuilt rows for it. It also compares the URL, so an index that has come to mean another channel is not trusted, and it falls back to `find_row_by_url`. Suppose the entries at indices 4 and 9 share a URL and the user toggles the one at 9. Today the URL lookup probably moves the selection to 4. With the index it stays on 9, provided that channel passes the current filter. I leave the first-row selection that follows an ordinary channel search alone, because starting at the top of new results is a sensible default there.

The order inside `toggle_favorite` matters. `FavoritesStore` has a `changed` signal, and a listener might rebuild a list before `toggle` returns. The position has to be read before the store is touched, otherwise it could already describe a reset selection. For that reason both `next_row` and `index` are computed ahead of the toggle. Reading `channel_view->currentRow()` is safe there, because a channel was found, so the page has a current row.

`toggle` can also add while the favourites page shows, if the URL left the store some other way and the row on screen is stale. In that case nothing was removed, so I move to the neighbour only when `now_favorite` is false. Otherwise the refresh has already kept the channel selected. When the last favourite goes, `count()` is 0 and the existing branch with the empty-list labels still applies.

Tests should pin down a refresh that keeps a favourite in the middle of the list, a search that hides the current favourite and selects the first match, and removal from the middle and from the end. Two entries with one URL deserve a case on both pages: the selection must stay on the second entry after a refresh of the favourites page and after a toggle on the channels page. A favourite whose index changes with a newly loaded list should also be found again by its URL.

@@ -51,6 +51,44 @@
     const auto it = std::search(name.begin(), name.end(), query.begin(), query.end(),
                                 [&](char a, char b) { return low(static_cast<unsigned char>(a)) == b; });
     return it != name.end();
+}
+
+// A favourites row keeps its channel index in Qt::UserRole and the channel's URL in this role. After
+// another list is loaded the same index can mean another channel; the URL tells the two apart.
+constexpr int kFavoriteUrlRole = Qt::UserRole + 1;
+
+// The row of the favourite with this index and URL, else the first row with this URL; -1 for none.
+int find_favorite_row(const QListWidget& list, qulonglong index, const QString& url) {
+    int same_url = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = list.item(row);
+        if (item->data(kFavoriteUrlRole).toString() != url) continue;
+        if (item->data(Qt::UserRole).toULongLong() == index) return row;
+        if (same_url < 0) same_url = row;
+    }
+    return same_url;
+}
+
+// The row that the favourite after the current one takes once the current URL is removed. Every row
+// with that URL leaves, so only the rows above with another URL count. Needs a current item.
+int row_after_removal(const QListWidget& list) {
+    const QString url = list.currentItem()->data(kFavoriteUrlRole).toString();
+    int row = 0;
+    for (int above = 0; above < list.currentRow(); ++above)
+        if (list.item(above)->data(kFavoriteUrlRole).toString() != url) ++row;
+    return row;
+}
+
+// The row of the channel at this list index, provided it still has this URL, else the row found by
+// the URL alone; -1 for none.
+int find_channel_row(const ChannelListModel& model, std::size_t index, std::string_view url) {
+    const auto& rows = model.rows();
+    const auto it = std::find(rows.begin(), rows.end(), index);
+    if (it != rows.end()) {
+        const int row = static_cast<int>(it - rows.begin());
+        if (const Channel* c = model.channel(row); c && c->url() == url) return row;
+    }
+    return model.find_row_by_url(url);
 }
 
 bool name_matches(const Channel& c, const QString& query) {
@@ -268,6 +306,10 @@
 }
 
 void MainWindow::refresh_favorites_list() {
+    // clear() drops the current row, so its identity is read first and looked up again below.
+    const auto* current = favorites_list->currentItem();
+    const qulonglong kept_index = current ? current->data(Qt::UserRole).toULongLong() : 0;
+    const QString kept_url = current ? current->data(kFavoriteUrlRole).toString() : QString();
     favorites_list->clear();
     std::vector<std::size_t> favs;
     const std::size_t n = channels ? channels->size() : 0;
@@ -300,14 +342,19 @@
         // Stores the channel index, which _current_channel_row reads back and checks against the
         // list size.
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(i));
+        item->setData(kFavoriteUrlRole, qv(c.url()));
         item->setSizeHint(QSize(0, 44));
         favorites_list->addItem(item);
         ++added;
     }
     if (favorites_view) {
         list_title_label->setText(_t(QStringLiteral("FAVORITOS • %1").arg(total)));
-        // Keeps an existing selection and selects the first row only when none is current.
-        if (favorites_list->count() > 0 && favorites_list->currentRow() < 0) favorites_list->setCurrentRow(0);
+        // Selects the favourite that was current before the rebuild, or the first row when it is no
+        // longer listed or none was current.
+        if (favorites_list->count() > 0) {
+            const int kept = kept_url.isEmpty() ? -1 : find_favorite_row(*favorites_list, kept_index, kept_url);
+            favorites_list->setCurrentRow(std::max(kept, 0));
+        }
     }
 }
 
@@ -352,13 +399,16 @@
     // An owned copy of the URL, used after the store and the lists change below.
     const std::string url(c->url());
     if (url.empty()) return;
+    // The position is read before the toggle, because listeners of the store may rebuild the lists.
+    const int next_row = favorites_view ? row_after_removal(*favorites_list) : -1;
+    const std::size_t index = favorites_view ? 0 : channel_view->model_()->list_index(channel_view->currentRow());
     const bool now_favorite = favorites_store_->toggle(url);
-    // On the favourites page a removed favourite leaves the list, so the first remaining row is
-    // selected.
+    // On the favourites page a removed favourite leaves the list, so the row that takes its place
+    // is selected, or the last row when it was at the end.
     if (favorites_view) {
         refresh_favorites_list();
         if (favorites_list->count() > 0) {
-            favorites_list->setCurrentRow(0);
+            if (!now_favorite) favorites_list->setCurrentRow(std::min(next_row, favorites_list->count() - 1));
         } else if (current_url.empty()) {
             name_label->setText(_t(QStringLiteral("Nenhum favorito nesta lista")));
             group_label->setText(_t(QStringLiteral("Grupo: -")));
@@ -366,8 +416,9 @@
         }
     } else {
         apply_filters();
-        // Filtering changes row positions, so the toggled channel is found again by its URL.
-        const int row = channel_view->model_()->find_row_by_url(url);
+        // Filtering changes row positions, so the toggled channel is found again by its list index;
+        // several channels can have the same URL.
+        const int row = find_channel_row(*channel_view->model_(), index, url);
         if (row >= 0) channel_view->setCurrentRow(row);
     }
     if (btn_favorite)
